Several registry tests accept answers that they should question. In the model test, a refused unique name counts as correct on the 0 alone, without the error that register_file promises. The emptied table is never shown to be empty. When a refused memory request still ends in a successful registration, the handle's number is not judged. The test for creating a file system without memory checks its result while the heap still refuses, so a failure cannot report itself properly. Please tighten these checks so that a wrong registry fails clearly. The library itself must stay as it is.

The weakness is the same in four places: a check is satisfied by an answer that could also come from a faulty registry, or it runs where it cannot report a fault properly. None of this points to a defect in the library. The work is to make the tests say what their comments already claim, without loosening any check that exists.

In the model test, the result of tested.register_file is compared with plain.Register and nothing else is looked at. The documented contract of register_file has two ways to return 0: a unique name that is already taken, which raises error 8 with message 50, and a shortage of memory, which raises nothing. The plain form gives 0 only for the taken name. Suppose "a" is registered in C:\One\ and is asked for again with unique set. Both sides give 0 and the test goes on, even if the registry raised no error or raised the wrong one. I want to take the error records after each registration and expect exactly one, with number 8 and message 50, when the expected result is 0, and none otherwise.

Taking the records after every registration also keeps them from piling up over the run, so each check sees only what happened since the last one. The contract says that the record also carries the name without its directory. I leave that parameter out of the comparison, because the contract does not say whether the spelling is that of the caller or of the earlier registration, and the model mixes cases deliberately. The number and the message are enough to tell a refusal from a silent 0.

At the end of the same test, every handle is unregistered, and the comment speaks of checking the emptied table. InvariantsHold only says that the registry's structures agree with each other, and a table that still holds a file can be perfectly consistent. The contract gives a direct way to see emptiness, since a new registration always takes the lowest free handle. So I register one name as many times as the plain table has entries and expect 1000, 1001 and so on without a gap. If handle 1005 had survived, the sixth registration would give 1006 instead of 1005 and the test would fail. The first of these registrations asks for a unique name, so a leftover entry of that name is refused at once. The later ones must not be unique, because they repeat the name.

In the memory test, a handle is compared with 1100 only when no request was refused, and a 0 is accepted only together with a refusal. One combination is left over: a request is refused, the registry recovers, and the handle is not 0. With refused true and file equal to 1101, neither present condition applies, and the later lookup is compared with file itself, so it agrees as well. The lowest free number does not depend on how the memory was found. The simpler rule is therefore that 0 needs a refusal and any other result must be 1100. The case of no refusal and a 0 still fails, now through the expectation that there was a refusal.

The last test keeps its FailingHeap alive for the whole body, including the expectation. While the expectation holds, this does no harm. If Create gave a file system after all, the test framework would have to build its message from a heap that refuses every request, and the test would probably end in an exception instead of a readable failure. I confine the heap to the call, in a block of its own, and judge the results afterwards, as the registration test above it already does.

Once the heap's life is bounded, I also record whether it refused anything. A null result should come from the refusal that the test arranges, and not from some other cause. If Create wrongly returns a file system, the test deletes it after reporting; on the expected path the pointer is null and the deletion does nothing. I do not compare the number of live blocks here, because every request is refused from the first one on, so the comparison could never show a leak.

I considered walking through every refusal in Create, as RefuseEachRequest allows. That would settle how Create behaves when only a later request fails, which is a wider question than this test asks and would first have to be checked against its implementation. What must be pinned down here is narrower: a refusal has its error, the emptied table gives its numbers back in order, a recovered registration gets 1100, and a failed creation can be reported.

@@ -49,7 +49,16 @@
         const int64 choice = random.Between(0, 9);
         if (choice < (filling ? 6 : 3)) {
             const bool unique = random.OneIn(3);
-            ASSERT_EQ(tested.register_file(path.c_str(), type, unique), plain.Register(directory, name, type, unique));
+            const int expected = plain.Register(directory, name, type, unique);
+            ASSERT_EQ(tested.register_file(path.c_str(), type, unique), expected);
+            // The plain form gives 0 only for a unique name that is taken. The registry must say so
+            // with error 8, message 50; a registration that succeeds leaves no error.
+            const auto errors = TakeErrors();
+            ASSERT_EQ(errors.size(), expected == 0 ? std::size_t{1} : std::size_t{0});
+            if (expected == 0) {
+                ASSERT_EQ(errors.front().number, 8);
+                ASSERT_EQ(errors.front().message, 50);
+            }
         } else if (choice < 8) {
             // The range includes 999 and 1000 + size, numbers no entry has, so unregistering
             // unknown handles is compared too.
@@ -67,6 +76,12 @@
     for (std::size_t index = 0; index < plain.entries.size(); ++index)
         tested.unregister_file(static_cast<int>(index) + 1000);
     EXPECT_TRUE(tested.InvariantsHold());
+    // The lowest free number is always given next, so a file that was left behind would show as a
+    // gap here. The first registration is unique, so its name must be gone as well.
+    for (std::size_t index = 0; index < plain.entries.size(); ++index) {
+        const bool unique = index == 0;
+        ASSERT_EQ(tested.register_file(ZUTEXT("C:\\One\\a"), ftNone, unique), static_cast<int>(index) + 1000);
+    }
 }
 
 TEST(RegistryMemory, RegisteringWithoutMemoryGivesZeroAndChangesNothing) {
@@ -84,12 +99,12 @@
             file = tested.register_file(ZUTEXT("C:\\one more"), ftNone, true);
             refused = heap.Refused();
         }
-        // A refusal may still end in success, so 0 is required only together with a refusal.
-        if (!refused) {
-            EXPECT_EQ(file, 1100);
-        }
+        // A refusal may still end in success, and then the handle is the same as without one; 0 is
+        // right only together with a refusal.
         if (file == 0) {
             EXPECT_TRUE(refused);
+        } else {
+            EXPECT_EQ(file, 1100);
         }
         EXPECT_TRUE(tested.InvariantsHold());
         EXPECT_EQ(tested.is_file_registered(ZUTEXT("C:\\one more"), ftNone), file);
@@ -140,9 +155,19 @@
 }
 
 TEST(RegistryMemory, WithoutAnyThereIsNoFileSystem) {
-    const FailingHeap heap(1);
+    cFileSystem* created = nullptr;
+    bool refused = false;
+    {
+        // Only Create runs under the refusing heap, since a check that fails needs memory for its
+        // message.
+        const FailingHeap heap(1);
+        created = cFileSystem::Create();
+        refused = heap.Refused();
+    }
     // The refused heap makes Create give nullptr.
-    EXPECT_EQ(cFileSystem::Create(), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(created, nullptr);
+    delete created;
 }
 
 }  // namespace
